The menu tests check the music volume item across its range, when it is switched off and when there is no device. The sound volume item is checked only for one step from 30 to 40, and its bar is not checked at all. A fault in the sound item alone could therefore go unnoticed. Hold the sound item to the same volume steps and switching on as the music item, and check its bar at 100, 50, 10 and 5. Also check that using one item leaves the other alone, and that switching on happens once and only when the volume is off.

The sound and display page has two volume items, music at cursor 0 and sound at cursor 1, and the tests treat them very unequally. The loop over the volume cases always opens the page with the cursor on 0, writes music_volume and reads music_volume back. The sound item gets one separate check after that loop: a Right from 30 that must give 40. So the rules stated in the comment above the table, with 95 becoming 100 and 5 becoming 0, are pinned for the music only.

The bar has the same gap. The rows of the display test expect texts starting with M24, or the plain messages M25, M57 and M58, and no row expects M26. The fixture's message file gives a bar of ten dashes to both 24 and 26, and the game refuses a messages file in which either one lacks it. Message 26 is therefore the sound item's bar, and a wrong star position in it would pass unnoticed.

The fixture itself also stands in the way. SetUp installs toggle_music but leaves toggle_sound null, and in this program a null host pointer means that the action does nothing. A sound case that starts at -2 could not reach 40, however correct the menu is. The music callback also counts its calls in music_toggles, yet the volume loop never checks that count. The first need is a toggle_sound callback with a sound_toggles counter that mirrors the music side.

Take the sound at 95 with Right pressed. Under the present lines this input is never tried, so a sound item that stepped to 105 would pass, because its single check goes from 30 to 40 and never comes near the upper end. Under the new lines the sound item runs through the same row as the music and must end at 100, with sound_toggles at 0 and the music still at 75.

Take the sound at -2 with Enter pressed. With the present fixture toggle_sound is null, so the volume would stay at -2 and the test could say nothing useful about it. With the new callback the volume becomes 40 and sound_toggles becomes 1. If the sound item called toggle_music by mistake, the sound would stay at -2, the music would go from 75 to 40 and music_toggles would be 1, so several checks would point straight at the mix-up.

The obvious alternative is a second copy of the table and loop for the sound. I decide against it, because the two copies could drift apart, and a rule added for one item could easily be forgotten for the other. The rules are meant to be the same for both, so one table that runs once per item states that directly. The fixture gets a small Volume_Item record with the item's name, its cursor, the start of its bar message, and pointers to its volume and its toggle counter.

Pointers to int are simpler here than pointers to members. The fixture's fields are protected, and a test body, which is a class derived from Menu, may not form &Menu::music_volume itself. A fixture method that returns both records with the addresses already taken avoids that problem. The fields live as long as the running test, so the pointers stay valid for every use inside it.

Running both items also makes it cheap to check that they are independent. Each case sets the other item to 75 and both counters to 0 before the tap, and afterwards expects the other volume still at 75 and its counter still at 0. The reset has to happen in every case, because the loop reuses one fixture, and without it the count from one switched-off row would carry over into the next row.

The expected number of toggles follows from the starting volume: one when it is -2, and none otherwise. I derive it in the check instead of adding a column to the table, since a column would repeat in every row what the starting volume already says. The row that starts at -1 matters here, because it shows that a missing device is not treated as a volume that is merely switched off.

Both callbacks set 40, so the expected value of 40 in the two switched-off rows fits either item. That is safe inside the table, because no step there ends at 40. It is less clear for the separate sound check, where the step from 30 also gives 40. There I add a check that sound_toggles is 0. The last case of the loop starts at -1 and leaves the counter at 0, so the check tells a real step from a switch without another reset.

For the display I separate the bars from the plain messages. The bars at 100, 10, 5 and 50 are checked for both items, each built from the item's own message start and the expected dashes. The other item's bar is checked in the same pass. At 75 the position is 75 / 10 - 1, which is 6, so its text is six dashes, the star and three dashes. A bar drawn from the wrong volume then fails even where one of the two texts happens to fit.

After its four bars each item goes back to 75. Otherwise the music would still be at 50 while the sound is under test, and the expected bar of the other item would be wrong. The rows for 0, -1 and -2 remain for the music, with the same texts as today. Which messages the sound item shows in those states is not settled by anything I can rely on here. They are probably close relatives of the music's messages, but I would rather check that separately than write a guess into a test.

Two comments have to change along with the code. The one above toggle_music speaks of the music alone and must now cover both callbacks, and it should say that 40 is unambiguous inside the volume table. The one above the volume cases names toggle_music as the call made at -2, whereas each item now has its own toggle. Left as they are, both would mislead the next person who adds a case.

What these tests should pin down is that the two items follow the same rules and do not touch each other. No existing check goes away: the music keeps all its volume rows and texts, and the page must still be open on MENU_SOUND_DISPLAY after each key. The expectation that the sound item follows the music's rules rests on the host's contract, which gives both volumes the same range and the same meanings for -1 and -2. I leave the samples played in the table cases unchecked, because Enter probably has a sample of its own.

@@ -26,7 +26,7 @@
     // also store -1 for no device and -2 for switched off.
     int music_volume = 75, sound_volume = 75;
     // ticks_set starts at -1, so a recorded call shows even if it passed 0.
-    int music_toggles = 0, quits = 0, helps = 0, ticks_set = -1;
+    int music_toggles = 0, sound_toggles = 0, quits = 0, helps = 0, ticks_set = -1;
     bool full = false;
 
     // The host callbacks capture nothing, so they reach the running test through current(). The
@@ -49,11 +49,16 @@
         play_host.sound_volume = [] { return self()->sound_volume; };
         play_host.set_music_volume = [](int v) { self()->music_volume = v; };
         play_host.set_sound_volume = [](int v) { self()->sound_volume = v; };
-        // Sets 40, a volume no volume case starts from, so a result of 40 can only mean that the
-        // item switched the music on instead of stepping it.
+        // Both set 40, which no step in the table of volume cases gives, so a result of 40 there
+        // can only mean that the item switched its volume on instead of stepping it. The counters
+        // tell which of the two was called, and how often.
         play_host.toggle_music = [] {
             ++self()->music_toggles;
             self()->music_volume = 40;
+        };
+        play_host.toggle_sound = [] {
+            ++self()->sound_toggles;
+            self()->sound_volume = 40;
         };
         play_host.quit = [] { ++self()->quits; };
         play_host.show_help = [] { ++self()->helps; };
@@ -70,6 +75,22 @@
         // The explicit length 13 is needed because the literal holds zero bytes; without it the
         // string would end at the first of them.
         write("LEVEL\\D.DEM", std::string("\x07\x01\0\0\0\x05\0\0\0\x00\0\0\0", 13) + std::string(5, '\0'));
+    }
+
+    // One volume item of the sound and display page: its cursor, the start of the message that
+    // carries its bar, and the fields its host calls act on.
+    struct Volume_Item {
+        const char* name;
+        int cursor;
+        std::string message;
+        int* volume;
+        int* toggles;
+    };
+    // Both volume items, each at the index of its cursor, so 1 - cursor finds the other one.
+    std::vector<Volume_Item> volume_items()
+    {
+        return {{"music", 0, "M24 ", &music_volume, &music_toggles},
+                {"sound", 1, "M26 ", &sound_volume, &sound_toggles}};
     }
 
     // A game in play: level-start phase over, playback off.
@@ -219,8 +240,8 @@
 TEST_F(Menu, VolumesStepByTenWithinTheirRangeAndSwitchOnWhenOff)
 {
     // Enter goes round, from 100 to 0, while Left and Right stop at the ends: 95 becomes 100, not
-    // 105, and 5 becomes 0, not -5. At -2 a key calls toggle_music, which sets 40 here, and at -1
-    // there is nothing to change.
+    // 105, and 5 becomes 0, not -5. At -2 a key calls the item's own toggle, which sets 40 here,
+    // and at -1 there is nothing to change. The music and the sound follow the same rules.
     const struct {
         const char* name;
         int volume;
@@ -238,16 +259,25 @@
         {"switched off: Left switches on", -2, LEFT, 40},
         {"no device: nothing", -1, ENTER, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        in_game();
-        // Puts the cursor straight on item 0, the music volume, of the open page.
-        menu = Menu_State{true, MENU_SOUND_DISPLAY, 0, 0};
-        music_volume = c.volume;
-        tap(c.key);
-        EXPECT_EQ(music_volume, c.after);
-        EXPECT_TRUE(menu.open);
-        EXPECT_EQ(menu.page, MENU_SOUND_DISPLAY);
+    for (const Volume_Item& item : volume_items()) {
+        SCOPED_TRACE(item.name);
+        const Volume_Item other = volume_items()[1 - item.cursor];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            in_game();
+            // Puts the cursor straight on the item of the open page.
+            menu = Menu_State{true, MENU_SOUND_DISPLAY, item.cursor, 0};
+            *item.volume = c.volume;
+            *other.volume = 75;
+            *item.toggles = *other.toggles = 0;
+            tap(c.key);
+            EXPECT_EQ(*item.volume, c.after);
+            EXPECT_EQ(*item.toggles, c.volume == -2 ? 1 : 0);
+            EXPECT_EQ(*other.volume, 75) << "the other item keeps its volume";
+            EXPECT_EQ(*other.toggles, 0);
+            EXPECT_TRUE(menu.open);
+            EXPECT_EQ(menu.page, MENU_SOUND_DISPLAY);
+        }
     }
     // Drops the samples recorded by the cases above, so the list compared below holds only those
     // of the next tap.
@@ -258,6 +288,7 @@
     sound_volume = 30;
     tap(RIGHT);
     EXPECT_EQ(sound_volume, 40);
+    EXPECT_EQ(sound_toggles, 0) << "a step, not the 40 of the toggle";
     EXPECT_EQ(sounds, std::vector<int>{9});
 }
 
@@ -266,16 +297,28 @@
     in_game();
     menu = Menu_State{true, MENU_SOUND_DISPLAY, 2, 0};
     // The star replaces one of the ten dashes, at volume / 10 - 1 counted from 0: 100 gives 9, 50
-    // gives 4 and 10 gives 0. Volume 5 would give -1 and is held at 0. Volumes 0, -1 and -2 show a
-    // message of their own without a bar.
+    // gives 4 and 10 gives 0. Volume 5 would give -1 and is held at 0. The item that is not under
+    // test stays at 75, which gives 6.
+    const struct {
+        int volume;
+        const char* bar;
+    } bars[] = {{100, "---------*"}, {10, "*---------"}, {5, "*---------"}, {50, "----*-----"}};
+    for (const Volume_Item& item : volume_items()) {
+        SCOPED_TRACE(item.name);
+        const Volume_Item other = volume_items()[1 - item.cursor];
+        for (const auto& c : bars) {
+            *item.volume = c.volume;
+            pass();
+            EXPECT_NE(find_text(item.message + c.bar), nullptr) << c.volume;
+            EXPECT_NE(find_text(other.message + "------*---"), nullptr) << c.volume;
+        }
+        *item.volume = 75;
+    }
+    // At 0, -1 and -2 the music item shows a message of its own without a bar.
     const struct {
         int volume;
         const char* text;
-    } cases[] = {{100, "M24 ---------*"},
-                 {10, "M24 *---------"},
-                 {5, "M24 *---------"},
-                 {50, "M24 ----*-----"},
-                 {0, "M25"},
+    } cases[] = {{0, "M25"},
                  {-1, "M57"},
                  {-2, "M58"}};
     for (const auto& c : cases) {
